The headless scene tests only ever start the scene with `impostors_on_worker` on. `ScenePlugin` also promises that, with the option off, a missing impostor atlas is baked before the first frame, for pictures that must show it at once. Please cover that start with an empty cache, and check that the atlas it leaves on disk serves a later start with the option on.

`start_game_scene` builds the app with `ScenePlugin{.impostors_on_worker = true}` written into the call, so a test that goes through this helper cannot ask for anything else. `ScenePlugin` defaults the option to false and documents that mode as baking before the first frame, for pictures that must show the atlas at once. If that mode started to leave a bake pending, or stopped writing its atlas to the cache, a test built on this helper would not notice.

I give the helper a parameter, `on_worker`, and pass it to the plugin. It defaults to true, so `start_game_scene()` still means the game's start. The alternative is a second helper for the other mode, but it would have to repeat the check for a missing renderer and the rest of the setup, and the two could drift apart. The helper's comment says that the plugin is set up as the game adds it, which no longer holds when false is passed, so the comment has to describe both modes.

The new case starts from an empty cache folder with the option off. `pending_after_startup` must be false, and no `PendingImpostors` may remain after the first frame. These two checks alone would also pass if nothing were baked at all, so the test also expects the log line "imposteurs cuits : 1536×768 px", a texture on the impostor material and exactly one file from `impostor_cache_files`. There is no wait loop, because a bake that needs further frames is precisely what this mode must not have.

A second start then uses the same folder with the option on. The cache key is documented as covering the shapes, the bake inputs, the layout and the bake version, not the place where the bake runs, so this start should find the atlas. It must log "imposteurs lus en cache", must not log "imposteurs cuits", and must still leave one file. A second file would mean that the two modes disagree on the key, and a player's cache would then hold the same atlas twice.

In terms of values, `start_game_scene()` sets `impostors_on_worker` to true both under the present code and with the parameter. `start_game_scene(false)` does not compile today, and with the parameter it sets the option to false. The skips need some care: without Vulkan the helper returns no app, and with photographed models there is no `TreeKit`, so the new case skips in both situations before it looks at the material. The second start asserts its app instead of skipping, because the first start has already shown that a renderer can be made. The new case costs one more bake, which is acceptable since that bake is the behaviour under test.

@@ -66,11 +66,13 @@
   }
 };
 
-// The scene plugin as the game adds it, headless; no app without Vulkan.
-Start start_game_scene() {
+// The scene plugin as the game adds it, headless; no app without Vulkan. With `on_worker` off, a
+// missing atlas is baked before the first frame instead, as for pictures that must show it at once.
+Start start_game_scene(bool on_worker = true) {
   Start s;
   s.app = std::make_unique<engine::App>();
-  s.app->add_plugins(engine::HeadlessPlugins{}, headless_render(64, 64), ScenePlugin{.impostors_on_worker = true});
+  s.app->add_plugins(engine::HeadlessPlugins{}, headless_render(64, 64),
+                     ScenePlugin{.impostors_on_worker = on_worker});
   if (!s.app->world().resource<engine::RenderDevice>().renderer) {
     s.app.reset();
     return s;
@@ -130,5 +132,27 @@
   EXPECT_TRUE(second.logged("imposteurs lus en cache"));
 }
 
+TEST(SceneVegImpostorWorker, BakedOnTheSpotThenReadByAStartWithTheWorker) {
+  TempDir dir;
+  CacheHome cache(dir.path);
+  Start spot = start_game_scene(/*on_worker=*/false);
+  if (!spot.app) GTEST_SKIP() << "pas de Vulkan";
+  if (!spot.app->world().try_resource<TreeKit>()) GTEST_SKIP() << "modèles photographiés : pas de kit procédural";
+  // No wait loop here: the atlas must be there after the single frame of the start.
+  EXPECT_FALSE(spot.pending_after_startup) << "without the worker nothing is left to wait for";
+  EXPECT_FALSE(spot.app->world().try_resource<PendingImpostors>());
+  EXPECT_TRUE(spot.logged("imposteurs cuits : 1536×768 px"));
+  EXPECT_TRUE(spot.impostor_image());
+  EXPECT_EQ(impostor_cache_files(dir.path / "quorvane").size(), 1u);
+
+  // The key does not depend on where the atlas was baked, so the game's start finds this one.
+  Start worker = start_game_scene();
+  ASSERT_TRUE(worker.app);
+  EXPECT_FALSE(worker.pending_after_startup);
+  EXPECT_FALSE(worker.logged("imposteurs cuits")) << "both modes share one cached atlas";
+  EXPECT_TRUE(worker.logged("imposteurs lus en cache"));
+  EXPECT_EQ(impostor_cache_files(dir.path / "quorvane").size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::scene::trees
